A field definition accepts its unit exactly as sent, so a blank or padded unit such as "" or " mm" is stored that way. Unit texts are matched byte for byte, so a number field holding one counts as having an unknown unit, and every later change to a real unit is refused. Sending a blank unit for a number field in mm is refused too, although null clears it. Create and update should store units trimmed and treat a blank unit as no unit. Number fields that already hold such a unit should accept a new one.

The fault starts where units enter. check_new_field_def trims def.label through rules::require_name but does nothing to def.unit, so a form that submits an empty unit box probably ends up with "" in the column instead of NULL. update_field_def does the same with changes.clearable.unit: any text that was sent goes into the UPDATE as it came. The unit is documented as a free token, so no error appears at that moment.

The damage shows on the next unit change of a number field. convert_for_unit_change returns early when there is no old unit, because there is then nothing to convert from. An empty string is not a missing value, though, so !old_unit is false and the function goes on to quantities::unit_dimension. That lookup compares byte for byte, and its header says outright that a text like " m2" belongs to no group. The comment above the function says that a move from an unknown unit is refused, so the field is stuck until someone clears the unit with an explicit null.

Take a number field with "" stored and an update that sends "mm". Today old_unit holds "", which differs from "mm", and from comes back empty, so the change is refused. With the stored unit passed through rules::trimmed_or_null, old_unit is none, the early return applies, and the column becomes "mm" with the stored numbers untouched. That is the result a field with NULL in the column already gets, and it is the right one, since a blank unit never said what the numbers meant.

The second example is a number field with " mm" stored and "cm" sent. Today from is again empty and the change is refused, although the intent is plain. After trimming, the pair is "mm" and "cm", both linear, so convert_stored_values runs and a stored 25 becomes 2.5. The opposite direction matters as well: a field in "mm" that is sent "" is refused today, because the new text is unknown. A blank text should mean the same as null there, so it clears the column and converts nothing.

I use rules::trimmed_or_null because it already expresses this rule: none stays none, a text is trimmed, and nothing left becomes none. The update side needs a small wrapper, cleaned_unit, because a Tristate also distinguishes a unit that was not sent. That state has to pass through unchanged, otherwise an update of just the label would wipe the unit. The wrapper therefore touches only a value that is set, and it returns Tristate::null() when trimming leaves nothing.

One alternative is to relax only the check inside convert_for_unit_change, so that blank units count as missing. That would free the stuck fields but keep storing "" and " mm", and any other code that looks at the unit would still meet them. Cleaning only what comes in is not enough either, because rows written earlier may hold such texts. So I do both: new units are cleaned before they are stored, and the stored unit is trimmed for the comparison in update_field_def. Existing rows are not rewritten until a unit is sent for them.

Callers will notice two things. A definition created or updated with a blank unit now reads back with no unit instead of an empty text, and a padded unit reads back trimmed. This applies to every field type, since the unit column is shared, while conversion still concerns number fields alone. Genuinely unknown tokens, and moves between dimensions, keep going through the same lookup as before. Whether the command layer already cleans units still has to be checked, but cleaning twice does no harm.

Tests should pin a create with "  " that gives no unit and one with " mm " that gives "mm". For updates, I want rows seeded directly with "" and " mm": the first accepts "mm" and leaves its values alone, and the second accepts "cm" and converts them. Sending "mm" to the " mm" row should tidy the column without converting. A number field in "mm" that is sent "" should end with no unit and the same numbers, and an update without a unit should leave the column as it is.

@@ -5,6 +5,9 @@
  * valid and whether stored values need converting, and then writes just the columns that were
  * sent. Reads of whole definitions share one column order and one row reader, and they skip rows
  * with deleted_at set, which is all that deletion does.
+ *
+ * Creating and updating both trim the unit and store a blank one as NULL. Unit texts are matched
+ * byte for byte, so "" or " mm" in the column would count as an unknown unit.
  */
 #include "fields/field_defs.h"
 
@@ -67,15 +70,25 @@
   return group ? std::string(quantities::dimension_name(*group)) : "unknown";
 }
 
+// The unit of an update as it is to be stored: a text is trimmed, and a blank
+// one becomes null, which clears the column. A unit that was not sent stays
+// absent, so that an update of other columns leaves it alone.
+json::Tristate<std::string> cleaned_unit(const json::Tristate<std::string>& sent) {
+  if (!sent.has_value()) return sent;
+  const auto text = rules::trimmed_or_null(sent.value);
+  return text ? json::Tristate<std::string>::of(*text) : json::Tristate<std::string>::null();
+}
+
 // A number field's unit moves within its dimension by converting every
 // stored value first; a move to another dimension (or from an unknown unit)
 // is refused. Other types, a missing stored unit, a cleared unit or the same
-// text change only the column.
+// text change only the column. Both units come in trimmed, a blank one as
+// none or null.
 void convert_for_unit_change(db::Connection& conn, const std::string& id, const std::string& type,
                              const std::optional<std::string>& old_unit,
                              const json::Tristate<std::string>& new_unit) {
-  // has_value() is false both for a unit that was not sent and for an explicit null, so
-  // new_unit.value is read only when there is a text in it.
+  // has_value() is false for a unit that was not sent and for one that is cleared, by null or by a
+  // blank text, so new_unit.value is read only when there is a text in it.
   if (type != "number" || !new_unit.has_value() || !old_unit || *old_unit == new_unit.value) return;
   const auto from = quantities::unit_dimension(*old_unit);
   const auto to = quantities::unit_dimension(new_unit.value);
@@ -169,6 +182,8 @@
 
 void check_new_field_def(NewFieldDef& def) {
   def.label = rules::require_name(def.label, "field label cannot be empty");
+  // Unlike the label, a blank unit is no error: it means that the field has none.
+  def.unit = rules::trimmed_or_null(def.unit);
   validate_scope(def.scope);
   rules::require_in_set(kAllowedFieldTypes, def.type, "field type must be one of: ");
   // Comes after the type check because the default depends on the type. From here on options is
@@ -204,15 +219,18 @@
   const auto& [type, unit] = *stored;
   // Checked against the stored type, as FieldDefChanges cannot carry one.
   if (changes.options) validate_options(type, *changes.options);
+  const auto new_unit = cleaned_unit(changes.clearable.unit);
   // Runs before any column is written, so a refused unit change leaves the definition as it was.
-  convert_for_unit_change(w.conn, id, type, unit, changes.clearable.unit);
+  // The stored unit is trimmed here too, because rows written earlier may hold "" or " mm", which
+  // would otherwise count as unknown units and block the change.
+  convert_for_unit_change(w.conn, id, type, rules::trimmed_or_null(unit), new_unit);
 
   // Each statement passed in must use ?1 for the value, ?2 for the time and ?3 for the id.
   auto set = [&](const char* sql, const auto& value) { w.conn.execute(sql, value, w.now(), id); };
   if (changes.label) set("UPDATE field_defs SET label = ?1, updated_at = ?2 WHERE id = ?3", *changes.label);
-  const auto& new_unit = changes.clearable.unit;
-  // Three cases: not sent leaves the column, null writes NULL, and a text replaces the unit. The
-  // tolerance below works the same way.
+  // Three cases: not sent leaves the column, null or a blank text writes NULL, and any other text
+  // replaces the unit in its trimmed form. The tolerance below is left, cleared or replaced in the
+  // same way.
   if (!new_unit.absent())
     set("UPDATE field_defs SET unit = ?1, updated_at = ?2 WHERE id = ?3",
         new_unit.has_value() ? std::optional(new_unit.value) : std::nullopt);
